The address-book manager tests work out the same facts about a book kind in more than one place: which Add menu action belongs to it, and what text the type column shows for it. The add-book test also carries the menu action and the dialog as separate data columns. State each of these two rules once, with test rows, row names and checks unchanged.

A book kind here is one of "LDAP", "Database" or "Local", and three strings depend on it: the dialog's object name, the Add menu action and the text in the type column. Two of them are irregular for LDAP only, where the action is mnuAddAddressBookLDAPServer and the type text is "LDAP Server". The add helper has a conditional for the action name, while addBook_data lists the same names again in a table. The type text is derived from the dialog name by a nested conditional in addBook, and from the kind by another conditional in editKeepsTheBookInItsSlot. If one of these strings changes, somebody has to find both places.

I make the kind the single input. The class gets a small typeText function and a triggerAdd function that holds the action-name conditional now in add. addBook_data then needs one kind column instead of item and dialog, and addBook builds the dialog name as "frm" + kind + "AddressBook", the form that editKeepsTheBookInItsSlot already uses. I considered having addBook call add, but add always finishes the dialog with "OK", whereas addBook has to end it in five different ways and check that the callback ran. Sharing only the trigger step keeps that difference clear.

For the LDAP row with "Cancel", the present data holds "mnuAddAddressBookLDAPServer", "frmLDAPAddressBook", "Cancel" and false, and the nested conditional turns the dialog name into "LDAP Server". With the new columns the row holds "LDAP", "Cancel" and false. triggerAdd picks the same action, the dialog name comes out as "frmLDAPAddressBook", and typeText gives "LDAP Server". For "Database" the action is "mnuAddAddressBookDatabase" and the type text is the kind itself, which is also what the present code arrives at.

The row names matter to anyone who runs a single case, so the format becomes "frm%sAddressBook %s", which still yields names such as "frmLocalAddressBook OK". The kinds keep their order of LDAP, Database, Local, so the fifteen rows run in the same sequence. The handler must still be registered before the action is triggered, because the dialog blocks inside that call. The temporary behind qPrintable lives until the whole trigger call returns, so the name stays valid while the dialog is open. The action names are plain ASCII, so going through qPrintable instead of toLatin1 gives the same bytes.

No check changes. The comparisons after the trigger keep using type, so the expected row text and the flag conditions read as they do now, and QVERIFY(*ran) still proves that the dialog really opened. The blocking trigger call also guards the new derivation: a wrongly built dialog name would leave the handler waiting for a window that never appears, so the dialog would stay open and the call would not return to reach that check. typeText gives the English text only, which its comment should say, because the column's text depends on the language.

@@ -137,6 +137,14 @@
             // and "box".
             finish(w, "OK");
         });
+        triggerAdd(kind);
+    }
+    // The English text of the type column for a kind.
+    static QString typeText(const QString& kind) {
+        return kind == "LDAP" ? QString("LDAP Server") : kind;
+    }
+    // Triggers the Add menu action of a kind; returns once the dialog it opens has ended.
+    void triggerAdd(const QString& kind) {
         trigger(kind == "LDAP" ? "mnuAddAddressBookLDAPServer"
                                : qPrintable("mnuAddAddressBook" + kind));
     }
@@ -199,40 +207,31 @@
 
     // Every kind, every way of ending the dialog: only OK stores the book.
     void addBook_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stored");
-        const QList<QPair<QString, QString>> kinds{
-            {"mnuAddAddressBookLDAPServer", "frmLDAPAddressBook"},
-            {"mnuAddAddressBookDatabase", "frmDatabaseAddressBook"},
-            {"mnuAddAddressBookLocal", "frmLocalAddressBook"}};
-        for (const auto& k : kinds) {
+        for (const QString kind : {"LDAP", "Database", "Local"}) {
             for (const QString how : {"OK", "Enter", "Cancel", "Escape", "box"}) {
                 // Enter counts as OK; Cancel, Escape and the window box must not store anything.
                 const bool ok = how == "OK" || how == "Enter";
-                QTest::addRow("%s %s", qPrintable(k.second), qPrintable(how))
-                    << k.first << k.second << how << ok;
+                QTest::addRow("frm%sAddressBook %s", qPrintable(kind), qPrintable(how))
+                    << kind << how << ok;
             }
         }
     }
     void addBook() {
-        QFETCH(QString, item);
-        QFETCH(QString, dialog);
+        QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(bool, stored);
         open();
         // ran is set once the callback has run, which proves the dialog really opened modally.
-        auto ran = whenModal(dialog, [how](QWidget* w) {
+        auto ran = whenModal("frm" + kind + "AddressBook", [how](QWidget* w) {
             setText(w, "txtAddressBookName", "New");
             finish(w, how);
         });
-        // Action names are ASCII, so Latin-1 bytes are enough for findChild.
-        trigger(item.toLatin1().constData());
+        triggerAdd(kind);
         QVERIFY(*ran);
-        const QString type = dialog == "frmLDAPAddressBook"    ? "LDAP Server"
-                             : dialog == "frmLocalAddressBook" ? "Local"
-                                                               : "Database";
+        const QString type = typeText(kind);
         QCOMPARE(rows(), stored ? QStringList{"New|" + type} : QStringList());
         // Each flag must be cleared only for the kind that got the book.
         QCOMPARE(noLDAPBooks, !(stored && type == "LDAP Server"));
@@ -335,7 +334,7 @@
         const auto ldapX = gLDAPBooks[0];
         const auto localX = gLocalBooks[0];
         const auto dbX = gDBBooks[0];
-        const QString type = kind == "LDAP" ? QString("LDAP Server") : kind;
+        const QString type = typeText(kind);
         const QString dialog = "frm" + kind + "AddressBook";
         open();
         // indexOf finds the Y row of this kind; rows of all three kinds are shown.
